The journal fuzz target writes each table record it has read whole back as journal text, but nothing looks at that text. A writer that forgets to double an "@", or a reader that loses a byte between two chunks, goes unnoticed, although replay and restore rest on the two agreeing.

For a record in its table's current layout whose written text holds no carriage return, the target should read that text back and report a finding when it does not read whole or does not write out the same again. Inputs should also be able to choose the older, hexadecimal-only octets format for this check. Chunk sizes picked by existing inputs must stay as they are.

The target already does half of a round trip. Once a table record has been read whole, `ReadRecord` calls `journal->PutRecord` with a local `Error we`, and that is the end of it. `TextJournal::WriteText` has an empty body, so text that the journal sends out is dropped, and the lines after `PutRecord` look neither at the buffer nor at `we`. The only faults this can find are crashes and sanitizer reports inside the writer. Text that is wrong but harmless to produce passes.

That is a real gap for this file, because its header comment says it covers journal text as a replay or a checkpoint restore reads it. The same comment explains why the stored row is checked by value: a silent change of values is the dangerous failure. The journal form deserves the same care, since a wrongly quoted text in a journal damages a restore just as silently.

The obvious check is to compare the values of the first row with the values read back, column by column. I decide against it. The journal format writes a text only up to its first NUL, so a row that picked up a NUL from fuzzed input may legitimately lose bytes on the first write. Comparing values would make the check depend on how each column type and the value formatter treat such bytes.

Comparing two generations of text avoids that. I write the row, read the text into a fresh row, write that row, and require both texts to be equal. Whatever the first write normalises is already normalised in the text that gets compared, so only a disagreement between the writer and the reader remains. On a mismatch the finding prints both texts, which is enough to see the column.

The writing needs a journal of its own. The journal under test is reading the input, and its buffer collects every record written since it was last sent out, so taking one record out of it would be awkward. `WriteRecord` therefore makes a `TextJournal` over an empty text, calls `PutRecord`, and takes `Text()`, which is what is buffered and not yet sent.

A journal sends its buffer out with a marker once a record leaves it longer than the threshold, and a marker carries the current time. Two such texts could differ by the clock alone. I raise the threshold to `kLongestRecord`, 1 << 24 bytes, with `SetBufferSize`. A record longer than that is sent on and leaves the buffer empty, and `CheckJournalForm` returns at once for an empty first text, so such a record cannot give a false finding. A record that fails to write takes the same way out.

`ReadBack` is strict about what it accepts. The op must be `kPv`, the table name and version must be those of the current layout, every column must read, and after that `GetOp` must answer 0 with no error, which is how a journal reports its end. The last condition matters: a field that is read too short can leave bytes behind that nobody would otherwise look at. The function returns the name of the part that failed, so the finding says whether it was the op word, the head, a certain column or the end.

The pieces for reading back have the same size as those of the main input, through a small `Piece()` accessor. This is where much of the value lies. With a first byte of 0 the piece is 1 byte, so a doubled "@" is always split between two chunks. Take a text column with the value a@b. Its correct form is "@a@@b@". If the writer left out the doubling and produced "@a@b@", the present lines would write that into the buffer and carry on to the next record. With the check, the value ends after the a, the stray bytes upset the rest of the record, and the target should report either a part that does not read or a second text that differs.

The second thing to cover is the octets format. Below format version 43 the journal writes all octets in hexadecimal, while the default of 99 uses base64 for most lengths. Four bytes DE AD BE EF are "DEADBEEF" in one and "3q2+7w" in the other. The target never calls `SetVersion` in these places, so its own writes use the default. I let the input pick version 42 for the check, and I set it on both the writing and the reading journal so that the pair is consistent. I leave the main journal alone, because the input should be read as it is today.

The choice has to come from somewhere without shifting the input. Taking a second byte would change the meaning of every stored input, since the journal text starts right after the first byte. But the piece size is `1 + in.Byte() % 64 * 5`, so the top two bits of that byte are ignored. I use the highest one. A first byte of 0x0A gives a piece of 51 bytes now and afterwards, with version 99. A first byte of 0x8A also gives 51 bytes now and afterwards, because 138 % 64 is 10 too, and the check then uses version 42.

Two kinds of record stay out of the check. Older layouts are skipped by the existing `layout == current` test, because converting a row down and up again may lose values by design. A current layout that carries a down converter is skipped for the same reason, although I expect that no current version has one. The existing `PutRecord` call stays for all layouts, so the writing of older versions and the growing buffer are exercised as before.

I also skip a written text that contains a carriage return. In CR LF mode the journal writes LF as CR LF, and the tokeniser may therefore take CR LF inside a text for a plain LF; that still has to be checked. If it does, a value with two carriage returns before an LF would shrink by one on each pass, and the target would report something that the format intends. Leaving these texts out keeps a finding meaningful.

Replaying the stored inputs must stay quiet, as each of them now also goes through the new check. Useful additions to the stored inputs are a record with "@" inside a text and a first byte of 0, and a record with an octets column of some length other than 0, 1, 16, 20 or 32 bytes, once with the top bit of the first byte clear and once with it set. Temporarily breaking the doubling in the writer is a good way to see that the check bites. The cost is two extra writes and one extra read per current record, which is modest next to the packing check that already runs there.

@@ -3,7 +3,10 @@
 // record that reads whole in its table's current layout is packed and
 // unpacked as a stored row, which must give the same values (a value the
 // stored form cannot hold would otherwise change or merge rows silently),
-// and is written back as journal text.
+// and is written back as journal text. That text must read back whole and
+// then be written the same again (a writer and a reader that disagree would
+// otherwise damage a restore silently); the top bit of the first byte picks
+// the format version of this check.
 #include <cstdint>
 #include <string>
 
@@ -18,10 +21,18 @@
 
 namespace {
 
+// The format versions a record is written back in: the journal's default, and
+// one below 43, which writes every octets value in hexadecimal.
+constexpr uint32_t kDefaultFormat = 99;
+constexpr uint32_t kHexFormat = 42;
+// The longest record, in bytes of journal text, that is read back.
+constexpr int kLongestRecord = 1 << 24;
+
 class TextJournal : public DbJournalBuf {
  public:
   TextJournal(const std::string &text, size_t piece)
       : text_(text), piece_(piece) {}
+  size_t Piece() const { return piece_; }
   void WriteText(const StrPtr &, Error *) override {}
   int ReadChunk(StrBuf *chunk, Error *) override {
     if (served_ >= text_.size()) return -1;
@@ -59,8 +70,79 @@
   io->FreeRow(back);
 }
 
-// One table record after its op word; false when reading stopped.
-bool ReadRecord(TextJournal *journal, int op, Error *e) {
+// The journal text of row as one new record of desc's current layout. Empty
+// when it cannot be written, or is so long that the journal has sent it on
+// with a marker (a marker holds the time, so two texts would not agree).
+std::string WriteRecord(const DbTableDesc &desc, char *row, uint32_t format) {
+  const std::string no_input;
+  TextJournal writer(no_input, 1);
+  writer.SetVersion(format);
+  writer.SetBufferSize(kLongestRecord);
+  Error e;
+  writer.PutRecord(StrPtr(desc.name), desc.recordIo, DbJournal::kPv, row, &e);
+  if (e.Failed()) return std::string();
+  return std::string(writer.Text().Text(), writer.Text().Length());
+}
+
+// Reads text, one record as WriteRecord gives it, into row (a new row of
+// desc's current layout). Returns the part that does not read as written,
+// empty when the record reads whole and nothing follows it.
+std::string ReadBack(const DbTableDesc &desc, const std::string &text,
+                     size_t piece, uint32_t format, char *row) {
+  const DbRecordIo *io = desc.recordIo;
+  TextJournal reader(text, piece);
+  reader.SetVersion(format);
+  Error e;
+  int op = -1;
+  if (!reader.GetOp(&op, &e) || e.Failed() || op != DbJournal::kPv) {
+    return "the op word";
+  }
+  StrBuf table;
+  int32_t version = -1;
+  if (!reader.GetRecordHead(op, &table, &version, &e) || e.Failed() ||
+      !table.SameBytes(StrPtr(desc.name)) ||
+      static_cast<uint32_t>(version) != io->Version()) {
+    return "the record head";
+  }
+  for (int i = 0; i < io->Count(); ++i) {
+    const DbAttr &a = io->Attr(i);
+    if (!reader.GetField(a, row + a.offset, &e) || e.Failed()) {
+      return std::string("column ") + a.name;
+    }
+  }
+  if (reader.GetOp(&op, &e) || e.Failed()) return "the end";
+  return std::string();
+}
+
+// Compares two generations of text, not the rows: a text value is written up
+// to its first NUL only, so the first writing may rightly shorten it.
+void CheckJournalForm(const DbTableDesc &desc, char *row, size_t piece,
+                      uint32_t format) {
+  const DbRecordIo *io = desc.recordIo;
+  if (io->DownConverter()) return;
+  const std::string first = WriteRecord(desc, row, format);
+  if (first.empty()) return;
+  // A CR before an LF may be read as part of a line end.
+  if (first.find('\r') != std::string::npos) return;
+  char *back = io->NewRow();
+  const std::string wrong = ReadBack(desc, first, piece, format, back);
+  if (!wrong.empty()) {
+    fuzzkit::Fail("journal", std::string(desc.name) +
+                                 ": a written record does not read back at " +
+                                 wrong + ":\n" + first);
+  }
+  const std::string second = WriteRecord(desc, back, format);
+  if (second != first) {
+    fuzzkit::Fail("journal", std::string(desc.name) +
+                                 ": a record read back is written otherwise:\n" +
+                                 first + second);
+  }
+  io->FreeRow(back);
+}
+
+// One table record after its op word; false when reading stopped. format is
+// the format version in which a record of a current layout is read back.
+bool ReadRecord(TextJournal *journal, int op, uint32_t format, Error *e) {
   StrBuf table;
   int32_t version = 0;
   if (!journal->GetRecordHead(op, &table, &version, e)) return false;
@@ -88,7 +170,10 @@
     if (layout != current && layout->UpConverter()) {
       layout->UpConverter()(row, scratch);
     }
-    if (layout == current) CheckStoredForm(desc, row);
+    if (layout == current) {
+      CheckStoredForm(desc, row);
+      CheckJournalForm(desc, row, journal->Piece(), format);
+    }
     Error we;
     journal->PutRecord(StrPtr(desc.name), layout, DbJournal::kPv, row, &we);
   }
@@ -102,7 +187,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzzkit::Running running;
   fuzzkit::Input in(data, size);
-  const size_t piece = 1 + in.Byte() % 64 * 5;
+  // The low six bits pick the piece, the top bit the format version.
+  const uint8_t pick = in.Byte();
+  const size_t piece = 1 + pick % 64 * 5;
+  const uint32_t format = (pick & 0x80) ? kHexFormat : kDefaultFormat;
   const std::string text = in.Rest();
   TextJournal journal(text, piece);
   for (size_t records = 0; records <= text.size(); ++records) {
@@ -130,7 +218,7 @@
         break;
       }
       default:
-        ok = ReadRecord(&journal, op, &e);
+        ok = ReadRecord(&journal, op, format, &e);
     }
     if (!ok || e.Failed()) return 0;
   }
